In search_packages, the previous and next links of the package list each carry their own bounds check and null fallback, and two locals only repeat fields of the list page. State the rule for a missing page once, leaving the rendered values unchanged.

search_packages gets a ListPage called shown, then copies shown.number and shown.count into page_number and page_count. The loop over the cards and the last_shown value read shown directly, so the same page is described under two sets of names. The previous_href and next_href assignments then spell out one idea twice: call list_href with the current query and sort if the neighbouring page exists, otherwise give the template null. Each has its own comparison, and a reader has to check that the two agree.

I want the rule written once: a page number has a link when it lies between 1 and shown.count. A small lambda beside shown can hold that, because it needs query, options.sort and shown, which are all local here. A function in the anonymous namespace would need all of those passed in for a single caller. The by_name_href and by_date_href values always point to page 1 and are never null, so they keep calling list_href directly.

The numbers are std::size_t, so the lower edge needs care. list_page clamps the number to the pages there are and reports at least one page, so shown.number is at least 1 and subtracting 1 gives 0 at worst, which the lower bound turns into null. With 250 packages at 100 per page and page 3 requested, the present code links to page 2 and gives null for next because 3 < 3 is false. The new code links to page 2 and gives null because 4 is greater than 3. With a single page, both forms give null twice: the new one asks for pages 0 and 2, and neither exists.

The keys and their values stay the same, so the template needs no change. A test should pin down the first, a middle and the last page of a list with several pages, plus an empty list, where both links must be null.

@@ -164,8 +164,11 @@
 
   sort_listed(found, options.sort);
   const ListPage shown = list_page(found.size(), options.page);
-  const std::size_t page_number = shown.number;
-  const std::size_t page_count = shown.count;
+  // The link to page `number` of this search and order; null when there is no such page.
+  auto page_link = [&](std::size_t number) -> boost::json::value {
+    if (number < 1 || number > shown.count) return nullptr;
+    return boost::json::value(list_href(query, options.sort, number));
+  };
 
   boost::json::array packages;
   for (std::size_t i = shown.first; i < shown.end; ++i) packages.push_back(listed_context(found[i]));
@@ -178,15 +181,13 @@
   page["total_text"] = fmt::format("{} {}", found.size(), found.size() == 1 ? "package" : "packages");
   page["sort"] = options.sort == ListSort::date ? "date" : "name";
   page["sort_by_date"] = options.sort == ListSort::date;
-  page["page"] = page_number;
-  page["page_count"] = page_count;
+  page["page"] = shown.number;
+  page["page_count"] = shown.count;
   page["first_shown"] = found.empty() ? 0 : shown.first + 1;
   page["last_shown"] = shown.end;
-  page["previous_href"] = page_number > 1 ? boost::json::value(list_href(query, options.sort, page_number - 1))
-                                          : boost::json::value(nullptr);
-  page["next_href"] = page_number < page_count ? boost::json::value(list_href(query, options.sort, page_number + 1))
-                                               : boost::json::value(nullptr);
-  page["paged"] = page_count > 1;
+  page["previous_href"] = page_link(shown.number - 1);
+  page["next_href"] = page_link(shown.number + 1);
+  page["paged"] = shown.count > 1;
   page["by_name_href"] = list_href(query, ListSort::name, 1);
   page["by_date_href"] = list_href(query, ListSort::date, 1);
   return render_page(context, "packages", page);
